When KELDAX_RECORD_FILE is set but KELDAX_RECORD_PID holds text that cannot be a process id, such as "4321x", "0" or a number too large, the program runs unrecorded without a word. That looks just like being a child that is deliberately left out. Say on stderr, in each affected process, which variable is wrong and what it holds. Processes left out by a valid id must stay silent.

The constructor returns early for three different reasons under one condition: no file is named, the variable names another process, or the variable holds something that names no process at all. The first two are normal. The third is a mistake in the environment, and it is lost because NamesProcess answers only yes or no. An unreadable value gives an empty optional, which never equals the pid, so it comes out as the same false that a different valid id gives. The user is left with no recording and no reason.

So the helper has to return the id itself, or nothing when the text cannot be one, and the constructor has to treat the two outcomes separately. ReadDigits already makes most of the distinction: it returns nothing for text that is not all digits, and max + 1 for a number above the limit. I add zero to the refused values, because getpid never returns it and it can therefore only be a mistake. I considered printing from inside NamesProcess, but a yes/no test that also writes to stderr is awkward, and the constructor is where the consequence, an unrecorded program, is decided. I also considered the report channel. It has no message kind for this case, and StoppedReport would claim that a recording had begun, so a line on stderr, ending as the message for a file that cannot be opened probably does, is the better fit.

Take process 4321 with a file named and KELDAX_RECORD_PID set to "4321x". Today the comparison is false and the constructor returns silently. With the change, it prints that KELDAX_RECORD_PID is "4321x", not a process id, and that the program runs unrecorded, and then returns. With "99999999999" and a 32-bit pid_t, ReadDigits gives 2147483648, which is silently unequal today and gets the same line afterwards. With "4321" in a child whose pid is 4330, both versions return without output, which matters because children inherit LD_PRELOAD as a matter of course.

The order of the checks matters. The file variable is tested first, so a stale or broken KELDAX_RECORD_PID without a file to record to stays silent: nobody has asked for a recording there. An empty KELDAX_RECORD_PID still counts as unset, since OnlyRecordingProcess turns it into null. The value comes from the environment, so it goes through PrintableText before it reaches a terminal. A bad value is inherited like a good one, so every process that loads the library with it prints the line once. I accept that, because each of those processes does go unrecorded.

Whether anything is recorded does not change for any value; only the stderr line is new. A test should start a program with a file named and the id set to "4321x", "0" and an oversized number, and expect one line naming the variable and its value, and no recording. It should also pin down silence for a valid id of another process and for a bad id without a file.

@@ -39,12 +39,15 @@
     return pid && *pid ? pid : nullptr;
 }
 
-// Whether `only`, digits and nothing else, names `pid`.
-bool NamesProcess(const char *only, pid_t pid)
-{
-    const std::optional<std::uint64_t> named =
-        keldax::ReadDigits(std::string_view(only), 10, std::uint64_t(std::numeric_limits<pid_t>::max()));
-    return named == std::uint64_t(pid);
+// The process id `only` holds, digits and nothing else; nothing for a text
+// that no process can have as its id (0 and too large a number included).
+std::optional<pid_t> NamedProcess(const char *only)
+{
+    constexpr auto largest = std::uint64_t(std::numeric_limits<pid_t>::max());
+    const std::optional<std::uint64_t> named = keldax::ReadDigits(std::string_view(only), 10, largest);
+    if (!named || *named == 0 || *named > largest)
+        return std::nullopt;
+    return pid_t(*named);
 }
 
 // Thread numbers start again at 1 in each process: a thread takes a new
@@ -71,8 +74,18 @@
 {
     const char *path = std::getenv(keldax::recording::FileVariable);
     const char *only = OnlyRecordingProcess();
-    if (!path || !*path || (only && !NamesProcess(only, pid_)))
-        return;
+    if (!path || !*path)
+        return;
+    if (only) {
+        const std::optional<pid_t> named = NamedProcess(only);
+        // Another process's id is no fault: this one is a child left out.
+        // A text that is no id leaves out every process, so each says why.
+        if (!named)
+            std::fprintf(stderr, "keldax-record: %s is \"%s\", not a process id; the program runs unrecorded\n",
+                         keldax::recording::ProcessVariable, keldax::PrintableText(only).c_str());
+        if (named != pid_)
+            return;
+    }
     path_ = path;
     followForks_ = !only;
     fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
